The ticket record's layout is kept as hand-written offsets and widths, and only comments say that the fields fill the header and the item slots exactly. A wrong offset, an overlong text or a field entered twice still compiles, and would then damage saved tickets. The build should fail when fields overlap, leave a gap or run outside their area, when the slots do not end with the record, or when a field or item column is stored twice. Ticket keys should take their text widths from the record layout. Stored bytes and keys stay as they are.

The layout of a ticket is a set of tables that pair a byte offset with a pointer to a member or with an item column. TextField carries its own width, but IntegerField, AmountField and SlotField carry only an offset. That an integer takes two bytes and an amount four stands in a comment and in the routines that put them, not in the tables.

The rule that matters most is also only a comment. It says that the integers, the texts and the amounts fill the header without a gap, with status at 0-1, customer code at 2-11 and ticket number at 12-17, and it warns that a wider field would run into its neighbour. Nothing enforces the warning. The same holds for the item slot, where the price is said to take bytes 8-11 between ItemNumber at 6-7 and ItemPieces at 12-13.

Take CustomerCode widened from 10 to 12 as an example. In the present lines the entry becomes {2, 12, ...}, it compiles, and the code claims bytes 2-13 while the ticket number still starts at 12. Whichever of the two texts is written last probably wins bytes 12 and 13, and the other one comes back damaged. With a count per byte, bytes 12 and 13 each reach 2, and the build stops with a message about shared bytes.

The slot shows the other kind of slip. If ItemPieces moves from 12 to 10, its two bytes fall inside the price at 8-11, and bytes 12-13 belong to nobody. Today that compiles. With the count, bytes 10 and 11 reach 2 and bytes 12 and 13 stay at 0, so both the check for shared bytes and the check for unused bytes fail.

A third slip leaves the bytes in order. If the entry at offset 64 names CompleteOperator instead of CloseOperator, every byte of the header is still claimed exactly once, yet CloseOperator is not stored and CompleteOperator is stored twice. Counting bytes cannot find this, so I also count how often each member is listed. Pointers to data members compare for equality in constant expressions, so that count can be made while compiling too.

I considered leaving all this to a round-trip test. Encoding and decoding take the layout from the same tables, so a field moved into free bytes would still come back intact, and an overlap shows only when the test gives both fields telling values. A gap would never show. The tables are constant already, so the compiler has everything it needs, and a failed static_assert is seen before any program can write a record.

I also considered computing each offset from the widths before it. That would rule out gaps and overlaps, but widening one text would then silently shift every later field, and tickets already on file would be misread. Explicit offsets are the right form for a stored format. What they lack is a check, so I keep the numbers as they are and verify them.

For the count I use one small template, FieldClaims, with a counter for each place of a row. It records claims outside the row separately, so an offset that is negative or past the end gives its own message instead of an array access out of bounds. Three questions are asked of it: whether everything lies inside, whether any place is shared and whether any is left over. Separate messages tell the maintainer which kind of mistake to look for.

To let one loop claim any table, the numeric field structs get a static width: 2 for IntegerField and SlotField, 4 for AmountField. A static member takes no part in aggregate initialization, so the existing entries of the form {offset, member} stay valid. The price of a slot has only an offset constant, so it is claimed on its own with AmountField's width.

The same counter serves the item columns. Each column of kSlotIntegers claims one place in a row of kItemColumns places. ItemQuantity is a work column that the record does not store, so the check claims it explicitly. A new column that nobody adds to the slot table then leaves a place unclaimed, and the build says so instead of the value vanishing at the next read.

The slots must also end where the record ends. SlotOffset gives 240 for slot 10, and for the position after it 96 + 16 x 10 = 256, which is the record length. I assert that SlotOffset(kTicketItems + 1) equals kTicketRecordLength, so a change to the number of slots, the slot length or the header length has to be matched by the record length.

The keys depend on the layout as well. BuildTicketKeys fits the customer code and the name key to a literal 10 and the ticket number to a literal 6, and its comment says that the keys rely on fixed widths. If the table changed and these literals did not, key and record would hold different texts. I give the customer code and name key entries names of their own, use them in kLeftTexts, and read the widths from them and from kTicketNumber. Code "0004441" is still padded with three blanks to 10 characters, and number "123" still becomes "   123".

Nothing changes for callers. The offsets and widths keep their values, the order of kLeftTexts stays the same, and the key texts come out as before. Item entry, prepay and void, and the demo ticket tool go through these routines and need no attention. The helper names live in the unnamed namespace; the new field names end in Field, which should keep them clear of constants in the included headers.

The checks have one limit. Two fields of the same type and width whose offsets are exchanged still cover every byte once and list every member once. Only a test that compares encoded bytes at fixed positions can pin that, for instance the status at byte 0 and the ticket number at bytes 12-17. A test of BuildTicketKeys with a short code and a short number should pin the padding. The assertions themselves can be tried by hand by changing one offset and watching the build stop.

@@ -1,6 +1,7 @@
 // Ticket master record: field layout, codec, keys and the current ticket's routines.
 #include "data/ticket_record.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "data/configuration.h"
@@ -20,26 +21,37 @@
 // fills the bytes. InsertTicket joins the parts: it tries the encoding, builds the keys, inserts
 // them in the index and writes at the record number the index gave. OpenTicketMaster has to run
 // before the routines that reach the file or its index.
+//
+// The tables are checked while compiling: a field that overlaps another, leaves bytes unused,
+// runs outside its area or is listed twice stops the build. Each kind of field therefore knows
+// its width in bytes; only texts differ in width from entry to entry.
 struct TextField {
   int offset, width;
   std::string TicketRecord::*field;
 };
 struct IntegerField {
+  static constexpr int width = 2;  // an int16
   int offset;
   int TicketRecord::*field;
 };
 struct AmountField {
+  static constexpr int width = 4;  // a dec4
   int offset;
   Decimal TicketRecord::*field;
 };
 struct SlotField {
+  static constexpr int width = 2;  // an int16
   int offset;
   ItemColumn column;
 };
 
+// Named because BuildTicketKeys fits the texts of the keys to the same widths.
+constexpr TextField kCustomerCodeField = {2, 10, &TicketRecord::CustomerCode};
+constexpr TextField kNameKeyField = {18, 10, &TicketRecord::NameKey};
+
 // Header texts written left-justified; TicketNumber and Location are placed on their own.
 constexpr TextField kLeftTexts[] = {
-    {2, 10, &TicketRecord::CustomerCode}, {18, 10, &TicketRecord::NameKey},
+    kCustomerCodeField,                   kNameKeyField,
     {30, 10, &TicketRecord::DropInStamp}, {42, 10, &TicketRecord::CompleteStamp},
     {54, 10, &TicketRecord::CloseStamp},  {72, 8, &TicketRecord::DueStamp},
 };
@@ -48,7 +60,7 @@
 
 // Two bytes each. With the texts and the four-byte amounts they fill the header without a gap:
 // status at 0-1, customer code at 2-11, ticket number at 12-17, and so on to the last amount at
-// 92-95. A wider field would run into its neighbour.
+// 92-95. A wider field would run into its neighbour; the checks on kHeaderClaims below refuse it.
 constexpr IntegerField kIntegers[] = {
     {0, &TicketRecord::TicketStatus},    {28, &TicketRecord::DepartmentIndex}, {40, &TicketRecord::DropInOperator},
     {52, &TicketRecord::CompleteOperator}, {64, &TicketRecord::CloseOperator},
@@ -65,12 +77,113 @@
 constexpr SlotField kSlotIntegers[] = {
     {0, ColorCode}, {2, PatternCode}, {4, CategoryNumber}, {6, ItemNumber}, {12, ItemPieces}, {14, ItemDepartment},
 };
-// The price takes bytes 8-11 of the slot, between ItemNumber at 6-7 and ItemPieces at 12-13.
+// The price takes bytes 8-11 of the slot, between ItemNumber at 6-7 and ItemPieces at 12-13. The
+// checks on kSlotClaims below cover it together with the integers.
 constexpr int kSlotPrice = 8;
 
 // Slots count from 1: slot 1 starts at 96 + 16 x 0 = 96, slot 10 at 96 + 16 x 9 = 240, ending with
 // the record at 256.
 constexpr int SlotOffset(int slot) { return kTicketHeaderLength + kItemSlotLength * (slot - 1); }
+
+// Counts, while compiling, how many fields claim each place of a row: the bytes of the header or
+// of an item slot, or the columns of the item table.
+template <int Length>
+struct FieldClaims {
+  int counts[Length] = {};
+  int outside = 0;  // places claimed before the start or past the end of the row
+
+  constexpr void Claim(int first, int width) {
+    for (int place = first; place < first + width; ++place) {
+      if (place < 0 || place >= Length)
+        ++outside;
+      else
+        ++counts[place];
+    }
+  }
+  template <typename Field, size_t N>
+  constexpr void ClaimFields(const Field (&fields)[N]) {
+    for (const Field& f : fields) Claim(f.offset, f.width);
+  }
+
+  // No field leaves the row.
+  constexpr bool Inside() const { return outside == 0; }
+  // No two fields share a place.
+  constexpr bool Unshared() const {
+    for (int count : counts)
+      if (count > 1) return false;
+    return true;
+  }
+  // No place is left without a field.
+  constexpr bool Complete() const {
+    for (int count : counts)
+      if (count == 0) return false;
+    return true;
+  }
+};
+
+constexpr FieldClaims<kTicketHeaderLength> ClaimHeader() {
+  FieldClaims<kTicketHeaderLength> header{};
+  header.ClaimFields(kIntegers);
+  header.ClaimFields(kLeftTexts);
+  header.Claim(kTicketNumber.offset, kTicketNumber.width);
+  header.Claim(kLocation.offset, kLocation.width);
+  header.ClaimFields(kAmounts);
+  return header;
+}
+
+constexpr FieldClaims<kItemSlotLength> ClaimSlot() {
+  FieldClaims<kItemSlotLength> slot{};
+  slot.ClaimFields(kSlotIntegers);
+  slot.Claim(kSlotPrice, AmountField::width);
+  return slot;
+}
+
+constexpr FieldClaims<kItemColumns> ClaimColumns() {
+  FieldClaims<kItemColumns> columns{};
+  for (const SlotField& f : kSlotIntegers) columns.Claim(f.column, 1);
+  // The work column is the one that the record does not store.
+  columns.Claim(ItemQuantity, 1);
+  return columns;
+}
+
+constexpr FieldClaims<kTicketHeaderLength> kHeaderClaims = ClaimHeader();
+static_assert(kHeaderClaims.Inside(), "a ticket header field lies outside the header");
+static_assert(kHeaderClaims.Unshared(), "two ticket header fields share a byte");
+static_assert(kHeaderClaims.Complete(), "the ticket header has a byte without a field");
+
+constexpr FieldClaims<kItemSlotLength> kSlotClaims = ClaimSlot();
+static_assert(kSlotClaims.Inside(), "an item field lies outside its slot");
+static_assert(kSlotClaims.Unshared(), "two item fields share a byte of the slot");
+static_assert(kSlotClaims.Complete(), "the item slot has a byte without a field");
+
+constexpr FieldClaims<kItemColumns> kColumnClaims = ClaimColumns();
+static_assert(kColumnClaims.Inside() && kColumnClaims.Unshared() && kColumnClaims.Complete(),
+              "every item column but ItemQuantity is stored exactly once");
+
+static_assert(SlotOffset(kTicketItems + 1) == kTicketRecordLength, "the item slots do not end with the record");
+
+// How many entries of a table stand for the same member as the wanted one. A member entered twice
+// takes the place of another without disturbing a single byte, so the claims cannot find it.
+template <typename Field, size_t N>
+constexpr int TimesListed(const Field (&fields)[N], const Field& wanted) {
+  int times = 0;
+  for (const Field& f : fields)
+    if (f.field == wanted.field) ++times;
+  return times;
+}
+
+template <typename Field, size_t N>
+constexpr bool ListedOnce(const Field (&fields)[N]) {
+  for (const Field& f : fields)
+    if (TimesListed(fields, f) != 1) return false;
+  return true;
+}
+
+static_assert(ListedOnce(kIntegers), "a ticket integer is stored twice");
+static_assert(ListedOnce(kAmounts), "a ticket amount is stored twice");
+static_assert(ListedOnce(kLeftTexts) && TimesListed(kLeftTexts, kTicketNumber) == 0 &&
+                  TimesListed(kLeftTexts, kLocation) == 0 && kTicketNumber.field != kLocation.field,
+              "a ticket text is stored twice");
 
 // The three keys of a ticket from already fitted fields.
 std::string TicketKeyText(int keyNumber, int status, const std::string& customerCode,
@@ -163,10 +276,11 @@
 void BuildTicketKeys(Context& ctx, int mode, int status, std::string& customerCode, std::string& ticketNumber,
                      std::string& nameKey, int departmentIndex) {
   // The fields are fitted before any key is joined, since the keys have no separators inside them
-  // and rely on fixed widths. The lambda captures by reference and so sees the fitted texts.
-  customerCode = FitText(UpperCase(customerCode), 10, Justify::kLeft);
-  nameKey = FitText(UpperCase(nameKey), 10, Justify::kLeft);
-  ticketNumber = FitText(ticketNumber, 6, Justify::kRight);
+  // and rely on fixed widths. These are the widths of the record's fields, so that a key and its
+  // record hold the same texts. The lambda captures by reference and so sees the fitted texts.
+  customerCode = FitText(UpperCase(customerCode), kCustomerCodeField.width, Justify::kLeft);
+  nameKey = FitText(UpperCase(nameKey), kNameKeyField.width, Justify::kLeft);
+  ticketNumber = FitText(ticketNumber, kTicketNumber.width, Justify::kRight);
   auto key = [&](int keyNumber) {
     return TicketKeyText(keyNumber, status, customerCode, ticketNumber, nameKey, departmentIndex);
   };
